The layout cases call the plane, pair, four-byte pixel and byte-swap kernels, but only feed the bytes they leave to the digest. A wrong byte therefore shows up, at best, as a changed hash that names no position, and inputs without a recorded hash have nothing to be compared with. For these kernels, a case should verify the result against what `csc_layout.h` promises. On a mismatch it should end the program, naming the function, the position, and the found and expected values. Existing digests must stay exactly as they are.

Each of these bodies but `swap`, which draws a stride and a row count and passes a `Buffer` to `sink.add`, draws a size, builds the pictures, calls the kernel and passes the destination to the `Sink` with `add_to`. Nothing in them says which bytes are right. The digest shows that a result differs from an earlier one, but it cannot show that the earlier one was correct, nor which byte moved.

That matters most where no recorded digest exists. The same cases serve the table of hashes, the soak and the fuzz targets. A fuzz input is arbitrary, so there is probably no stored hash for it, and a kernel that writes a wrong byte inside its own buffer goes unnoticed there. The guard pages and canaries catch only accesses outside the buffers.

The contract for these kernels is short enough to write out per byte. `csc_layout.h` says that 2x2_to_1x1 keeps every second byte of every second row from the first, that 1x2_to_1x1 keeps every second row, and that 1x1_to_1x2 writes every row twice. It describes the pairs, the pixels and the swap just as exactly. So I can compare the output with the source directly, in plain loops that share no code with the kernels.

The main constraint is that the digests must not move. The source hands out numbers in sequence, so one additional draw would shift everything that follows it, and one additional `sink.add` would alter the hash. The checks therefore only read the pictures after the call. They draw nothing and add nothing to the sink. For the same reason I do not add entries to `kFunctions`, because the table of hashes would probably need matching ones.

I want one comparison helper, `expect_bytes`, which takes two callables, one for the byte found and one for the byte wanted, and walks a width by height area. On the first difference it prints the function's name, the coordinates, the size and both values to `stderr`, then calls `std::abort`. Aborting suits these cases, since a `Buffer` already ends the program when its canaries have changed, and a fuzz target treats an abort as a finding. `expect_plane` is a thin form of it for one plane of a `Picture`.

For the single planes, the `plane` template already takes `kWidth` and `kHeight` to size the destination. It needs the opposite direction too: which source column and row a destination byte comes from. The existing helpers cover that. `twice` maps a destination index to every second source index, `same` leaves it alone, and `half_down` maps rows 2y and 2y + 1 back to row y. Two more template parameters, `kFromX` and `kFromY`, keep the whole description of a kernel in its table entry. Deriving the mapping from the size functions inside the body would be shorter in the table but harder to trust.

Take 1x2_to_1x1 on a source of 4 by 5 bytes. The destination has `half_down(5)`, that is 2 rows, and its row 1 must equal source row 2. If a kernel copied source row 1 there, the body as it stands would add the wrong bytes to the digest and return normally. With the check, the first differing byte of row 1 stops the program and is printed with its coordinates, for instance as byte (0, 1) of 4 x 2.

For `unpack_pairs`, byte x of plane p must be source byte 2x + p. With a width of 5 the planes are 3 and 2 bytes wide, and byte 2 of plane 0 is source byte 4, which is the odd last byte the header assigns to the first plane. `pack_pairs` is the reverse: destination byte x comes from plane x % 2 at x / 2, so with a width of 3 the last byte, number 5, is byte 2 of the second plane.

The pixels need more care because one body serves two kernels that write different pictures. Byte p of a pixel corresponds to plane p, so the same two accessors serve both directions, and only the roles of found and wanted change. I keep them apart by direction so that the message reports the kernel's own output as the found value. Null planes differ as well: packing must produce 255 for them, while unpacking skips them and leaves nothing to compare. I test the pointer itself and not the drawn mask, because a picture whose plane 0 is empty has all of its planes null, whatever the mask says.

The swap works in place, so the old bytes have to be copied before the call. The buffer has exactly `swapped_bytes(stride, rows)` bytes, and that count is always even and at least 2. Each byte must therefore equal the old byte at its index with the lowest bit flipped. For stride 3 and 3 rows the count is 9, the run is 10 bytes, and byte 8 must become the old byte 9. For stride 65533, which is -3 as a 16-bit number, and 5 rows, the count is negative and only the first pair is exchanged. Both quirks are covered without a special case in the check.

Empty sizes are where such a helper could go wrong. A picture without width may claim a height of nearly `INT32_MAX`, and its pointers may be null. `expect_bytes` returns at once when the width is below 1, so it neither walks billions of empty rows nor touches a null pointer. With a height below 1 the outer loop does not run. Conversely, a huge width can come with an empty height, so I do not multiply the pixel width by 4. I scale the column in 64 bits at the point of access. Strides may also be negative, and `byte_at` multiplies them in 64 bits from the pointer to row 0, the same convention the kernels are given.

There is also a language detail. `width` and `height` are structured bindings in most of these bodies, and a C++17 lambda cannot capture those. I pass them as ordinary arguments to the helper, and the lambdas refer only to the pictures, the plane index and the template parameters.

The cost is one additional pass over the bytes in plain code. That should be modest next to filling and hashing the buffers, though on large soak pictures or under emulation it is worth checking. The padding stays a matter for the digest alone: these comparisons look at the bytes that the header specifies.

To verify the result, the table of hashes should pass without being regenerated, which confirms that neither the draws nor the sink changed. Temporarily altering one mapping in `kFunctions`, for example `half_down` to `same` for the rows of 1x1_to_1x2, should end the run with a message naming that kernel. The fuzz targets need nothing further, since they run these same bodies.

@@ -3,6 +3,9 @@
 #include <orumlox/csc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cases/cases.h"
 #include "cases/conversion.h"
@@ -15,10 +18,46 @@
   return exact_plane(row, rows, 1);
 }
 
+// Byte x of row y of a plane, rows lying as the stride says.
+uint8_t byte_at(const Picture &picture, int p, int64_t x, int64_t y) {
+  const uint8_t *row = picture.img.plane[p] + picture.img.stride[p] * y;
+  return row[x];
+}
+
+// Ends the program unless got(x, y) is want(x, y) all over width x height bytes. The digest tells
+// that bytes have changed; this tells which one is not what csc_layout.h promises. It draws
+// nothing from the source and adds nothing to the sink, so the hashes do not depend on it.
+template <class Got, class Want>
+void expect_bytes(const Function &function, int32_t width, int32_t height,
+                  const Got &got, const Want &want) {
+  // Without width there may be any height, and null pointers.
+  if (width < 1) return;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int found = got(x, y);
+      const int wanted = want(x, y);
+      if (found == wanted) continue;
+      std::fprintf(stderr, "%s: byte (%d, %d) of %d x %d is %d, not %d\n",
+                   function.name, x, y, width, height, found, wanted);
+      std::abort();
+    }
+  }
+}
+// The same of plane p of a picture that the function has written.
+template <class Want>
+void expect_plane(const Function &function, const Picture &picture, int p,
+                  int32_t width, int32_t height, const Want &want) {
+  expect_bytes(
+      function, width, height,
+      [&](int32_t x, int32_t y) { return byte_at(picture, p, x, y); }, want);
+}
+
 using PlaneKernel = decltype(vexo_csc_1x2_to_1x1);
 // kWidth and kHeight map the source size to the destination plane's size. The kernel itself gets
-// only the source width and height and the two strides.
-template <int32_t (*kWidth)(int32_t), int32_t (*kHeight)(int32_t)>
+// only the source width and height and the two strides. kFromX and kFromY go the other way: they
+// map a destination byte's column and row to those of the source byte it is a copy of.
+template <int32_t (*kWidth)(int32_t), int32_t (*kHeight)(int32_t),
+          int32_t (*kFromX)(int32_t), int32_t (*kFromY)(int32_t)>
 void plane(const Function &function, Source &source, Sink &sink) {
   const auto [width, height] = source.size();
   Picture src(source);
@@ -27,6 +66,10 @@
   dst.set({bytes_plane(kWidth(width), kHeight(height))}, Rows::kEitherWay);
   function.as<PlaneKernel>()(src.img.plane[0], width, height, src.img.stride[0],
                              dst.img.stride[0], dst.img.plane[0]);
+  expect_plane(function, dst, 0, kWidth(width), kHeight(height),
+               [&](int32_t x, int32_t y) {
+                 return byte_at(src, 0, kFromX(x), kFromY(y));
+               });
   dst.add_to(sink);
 }
 int32_t same(int32_t n) { return n; }
@@ -47,6 +90,13 @@
   function.as<decltype(vexo_csc_8b8b_unpck)>()(
       src.img.plane[0], width, height, src.img.stride[0], dst.img.stride[0],
       dst.img.stride[1], dst.img.plane[0], dst.img.plane[1]);
+  for (int p = 0; p < 2; ++p) {
+    // An odd last byte goes to the first plane.
+    expect_plane(function, dst, p, p == 0 ? half_up(width) : half_down(width),
+                 height, [&](int32_t x, int32_t y) {
+                   return byte_at(src, 0, int64_t{2} * x + p, y);
+                 });
+  }
   dst.add_to(sink);
 }
 void pack_pairs(const Function &function, Source &source, Sink &sink) {
@@ -60,6 +110,10 @@
   function.as<decltype(vexo_csc_8b8b_pck)>()(
       src.img.plane[0], src.img.plane[1], width, height, src.img.stride[0],
       src.img.stride[1], dst.img.stride[0], dst.img.plane[0]);
+  expect_plane(function, dst, 0, twice(width), height,
+               [&](int32_t x, int32_t y) {
+                 return byte_at(src, x % 2, x / 2, y);
+               });
   dst.add_to(sink);
 }
 
@@ -92,10 +146,25 @@
   };
   // Both kernels take the same arguments, so the address alone decides which type to call. Both
   // pictures are recorded because pack and unpack write different ones.
-  if (function.address == AnyFunction(vexo_csc_8b8b8b8b_pack)) {
+  const bool packs = function.address == AnyFunction(vexo_csc_8b8b8b8b_pack);
+  if (packs) {
     call(function.as<Pack>());
   } else {
     call(function.as<Unpack>());
+  }
+  for (int p = 0; p < 4; ++p) {
+    const auto in_pixel = [&](int32_t x, int32_t y) {
+      return byte_at(packed, 0, int64_t{4} * x + p, y);
+    };
+    // Packing takes 255 for a null plane, unpacking skips it.
+    const auto in_plane = [&](int32_t x, int32_t y) -> int {
+      return a[p] == nullptr ? 255 : byte_at(apart, p, x, y);
+    };
+    if (packs) {
+      expect_bytes(function, size.width, size.height, in_pixel, in_plane);
+    } else if (a[p] != nullptr) {
+      expect_bytes(function, size.width, size.height, in_plane, in_pixel);
+    }
   }
   packed.add_to(sink);
   apart.add_to(sink);
@@ -111,7 +180,13 @@
   rows += 65536 * source.between(-2, 2);
   // swapped_bytes sizes the buffer for these counts, and all of it goes to the sink.
   Buffer plane(source, static_cast<size_t>(swapped_bytes(stride, rows)));
+  const std::vector<uint8_t> before(plane.data(), plane.data() + plane.size());
   function.as<decltype(vexo_csc_swap_8byte8)>()(plane.data(), stride, rows);
+  // The buffer is the run and nothing else: whole pairs, each of them exchanged.
+  expect_bytes(
+      function, static_cast<int32_t>(plane.size()), 1,
+      [&](int32_t x, int32_t) { return plane.data()[x]; },
+      [&](int32_t x, int32_t) { return before[static_cast<size_t>(x ^ 1)]; });
   sink.add(plane.data(), plane.size());
 }
 
@@ -165,9 +240,9 @@
 // wrapped in parentheses because their commas would otherwise split the macro arguments.
 #define LOX_P(body, name) LOX_FUNCTION(body, vexo_csc_##name)
 const Function kFunctions[] = {
-    LOX_P((plane<half_up, half_up>), 2x2_to_1x1),
-    LOX_P((plane<same, half_down>), 1x2_to_1x1),
-    LOX_P((plane<same, twice>), 1x1_to_1x2),
+    LOX_P((plane<half_up, half_up, twice, twice>), 2x2_to_1x1),
+    LOX_P((plane<same, half_down, same, twice>), 1x2_to_1x1),
+    LOX_P((plane<same, twice, same, half_down>), 1x1_to_1x2),
     LOX_P(unpack_pairs, 8b8b_unpck),
     LOX_P(pack_pairs, 8b8b_pck),
     LOX_P(pixels, 8b8b8b8b_unpack),
